The panorama benchmark reports its time and peak resident memory only as medians, so a reader cannot tell a steady result from one with wide scatter. When there are several runs, also show the lowest and highest time and peak for the conversion and baseline processes. Output for a single run should stay as it is.

The report reduces each series to one number. The time line prints `median(times) - median(baseTimes)` and the baseline median, and the peak line prints `median(peaks)` and `median(basePeaks)` converted to MB, without even saying that they are medians. A median is a good headline because it ignores an outlier, but for the same reason it hides how far the runs are apart. Someone comparing two builds needs that distance to judge whether a small difference in the median means anything. The vectors in `main` already hold every value, so nothing more has to be measured.

I add a small template, `printRange`, beside `median`. It takes the conversion and baseline vectors and prints the lowest and highest of each on an indented line under the matching headline. I show whole-process values and subtract nothing. Taking the lowest baseline from the lowest conversion would combine two runs that need not belong together, and the result would look like a measured conversion time when it is not. A standard deviation would be another choice, but it says little for a handful of runs, while the two extremes are easy to read.

Take conversion times of 1.20, 1.22 and 1.95 s with baselines of 0.10, 0.11 and 0.11 s. Today the time line gives a median of 1.11 s and a baseline of 0.11 s, and the slow run leaves no trace. With the change, the next line reads conversion 1.20 to 1.95 s, baseline 0.10 to 0.11 s. Conversion peaks of 200000, 200000 and 250000 KiB show as 204.8 MB today, and the new line adds 204.8 to 256.0 MB.

With one run the lowest and highest are the same value, so `printRange` returns without printing and that report keeps its present form. The peaks are `long` values in KiB, so the call passes `1024.0 / MB` as the scale, which matches the conversion that the headline uses. The existing lines keep their wording and order, but a script that reads the report by line number would notice the two extra lines. A check should pin down that one run prints no range, and that each median lies within its own range.

@@ -92,6 +92,19 @@
   return v[v.size() / 2];
 }
 
+// Prints the lowest and highest value of each kind of run, as whole processes: the baseline is not
+// subtracted. A single run has no spread, so it prints nothing.
+template <class T>
+void printRange(const std::vector<T>& conversion, const std::vector<T>& baseline, double scale, int decimals,
+                const char* unit) {
+  if (conversion.size() < 2) return;
+  const auto c = std::minmax_element(conversion.begin(), conversion.end());
+  const auto b = std::minmax_element(baseline.begin(), baseline.end());
+  std::printf("  lowest to highest process: conversion %.*f to %.*f %s, baseline %.*f to %.*f %s\n", decimals,
+              *c.first * scale, decimals, *c.second * scale, unit, decimals, *b.first * scale, decimals,
+              *b.second * scale, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +135,11 @@
   std::printf("CP-D90DW panorama %dx%d, %d runs, each a process of its own\n", kWidth, kHeight, runs);
   std::printf("conversion (both calls): median %.2f s (baseline process %.2f s)\n", median(times) - median(baseTimes),
               median(baseTimes));
+  printRange(times, baseTimes, 1.0, 2, "s");
   const double peak = median(peaks) * 1024.0, base = median(basePeaks) * 1024.0;
   std::printf("peak resident: %.1f MB; caller's buffers and program alone: %.1f MB; the framework's share %.1f MB\n",
               peak / MB, base / MB, (peak - base) / MB);
+  printRange(peaks, basePeaks, 1024.0 / MB, 1, "MB");  // the peaks are in KiB
   std::printf("framework buffers held at once: split %.1f MB (3 x P %.1f + 8-bit slices %.1f), blending %.1f MB "
               "(16-bit slices %.1f + seam table %.1f), packing %.1f MB\n",
               atSplit / MB, p3 / MB, slices8 / MB, atBlend / MB, slices16 / MB, seam / MB, atPacking / MB);
